When the output goes through a named temporary file, the program turns SIGINT, SIGTERM and SIGHUP into fatal signals even if it was started with them ignored. A conversion started under nohup therefore dies when the terminal closes. Finishing the output also unblocks these three signals, even if whoever started the program had blocked them. A signal ignored at the start should stay ignored, and the signal mask should come back as it was. If no temporary file can be created, the earlier signal actions should be restored. Signals that are not ignored must still remove the temporary file.

The named temporary file exists for file systems that have no unnamed files. Since the system does not remove a named file when the process dies, create_named_temporary installs remove_temporary_and_die for every entry of cleanup_signals, namely SIGINT, SIGTERM and SIGHUP. The handler removes the file and then dies by the same signal. That is right for a signal whose action is the default one, but the code never asks what the action was before it replaces it.

The information is already at hand. The sigaction call in the loop stores the old action in previous_actions[i], but that value is used only to put the action back in forget_named_temporary. Between those two calls, a signal that was SIG_IGN has a handler that ends the process. An ignored action survives exec, so this state is exactly what nohup sets up for SIGHUP, and what a shell without job control sets up for SIGINT in its background jobs.

Take a run started with SIGHUP ignored, where the file system offers no unnamed files. Under the present lines, previous_actions[2] receives SIG_IGN and the handler is installed anyway. If the terminal closes while the image is being written, the handler removes the temporary file and raises SIGHUP again, so the process is killed and a shell reports status 129. The user asked for the opposite. With the new lines, the stored action is compared with SIG_IGN, action_replaced[2] is 0, no handler is installed for SIGHUP, and the conversion carries on. SIGINT and SIGTERM, if they had their default action, still get the handler.

The second fault is in the mask. block_cleanup_signals takes SIG_BLOCK or SIG_UNBLOCK and passes nullptr for the old mask, so the final SIG_UNBLOCK opens all three signals whatever their state was before. A signal mask is inherited through exec as well. If a supervisor starts the program with SIGTERM blocked and a SIGTERM is already pending, the present SIG_UNBLOCK delivers it on the spot. With the new lines the saved mask still contains SIGTERM, SIG_SETMASK puts that mask back, and the signal stays pending.

The mask fault does not depend on the named file. The route_unnamed case of platform_finish_output uses the same pair of calls around link_unnamed, so that no stray link name is left if the run is interrupted. A SIGTERM that was blocked from the start would be let through there just after the file is linked. The process would then be killed with the output already in place, and the caller would see a failure for a finished conversion. This case therefore has to change along with the other two places.

I split block_cleanup_signals into hold_cleanup_signals and release_cleanup_signals. The first hands the old mask to its caller through a pointer, and the second restores that mask. Keeping the `how` parameter and only skipping signals that were blocked before would need a record per signal, and sigprocmask already provides that record as a whole mask. A static mask would also work, since the three uses do not nest today, but a local variable in each caller stays correct if someone nests them later.

The third point is smaller. When no temporary file can be created, create_named_temporary clears temporary_path but leaves its handlers installed. They then stand guard over a file that does not exist, and the caller probably never reaches forget_named_temporary, because there is nothing to forget. Restoring the actions in the failure branch keeps the function's effects in step with its result: either a file and its handlers exist, or neither does. This matters little for a signal with the default action, which ends the process either way.

Both create_named_temporary and forget_named_temporary now have to put the old actions back, so that loop becomes restore_cleanup_actions, with install_cleanup_actions as its counterpart. The array action_replaced records which signals got our handler. Restoring an ignored signal to SIG_IGN unconditionally would be harmless, but the flag makes the function safe to call when nothing was installed, and clearing it means that a second call does nothing.

The order of the steps must not change. The signals have to be blocked before the handlers are installed and until the name and the file agree, otherwise a signal could arrive between creating the file and recording its fate. In the failure branch the actions are restored while the signals are still held. A pending SIGINT is then delivered under its earlier action once the mask is put back, not under a handler with an empty path.

errno needs care too, because create_named_temporary reports its failure through it. Today it is saved around the unblocking call. I keep that promise by saving it in the failure branch around the restoring calls, and by having release_cleanup_signals preserve it itself. In platform_finish_output the error is still copied before the signals are released, so the text shown to the user comes from the same failing call as now.

The comment above the output state says that the named file is removed on SIGINT, SIGTERM and SIGHUP. That is no longer true for an ignored signal, so I correct it. Nothing is lost by leaving such a signal alone: it does not end the process, so the run goes on to its normal end, where the temporary file is either put in place or removed.

A test needs a folder whose file system lacks O_TMPFILE, and an input large enough to be interrupted. With SIGHUP ignored at the start, sending SIGHUP should leave the run to finish with a complete file. With default actions, SIGINT should still remove the temporary file and end the process by that signal. A third case, on either temporary route, starts the program with SIGTERM blocked, sends SIGTERM during the run, and expects a normal exit and the output in place. The platform interface stays as it is, so convert.cpp calls platform_open_output and platform_finish_output as before.

@@ -179,8 +179,8 @@
 // preferably an unnamed file (O_TMPFILE) that is linked in at the end, which
 // the system removes by itself however the process ends; where the file
 // system has no unnamed files, a named temporary file, removed on every
-// failure and on SIGINT, SIGTERM and SIGHUP. One output per run, so the
-// state is kept here.
+// failure and on each of SIGINT, SIGTERM and SIGHUP that is not ignored. One
+// output per run, so the state is kept here.
 enum output_route { route_in_place, route_unnamed, route_named };
 
 static output_route route;
@@ -191,7 +191,8 @@
 static unsigned temporary_count;      // for the next temporary name
 
 static const int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
-static struct sigaction previous_actions[3];
+static struct sigaction previous_actions[3]; // what each signal did before
+static int action_replaced[3];               // whether our handler stands in for that
 
 // Removes the named temporary file, then dies by the same signal, as shells
 // expect of a program that was interrupted.
@@ -201,12 +202,44 @@
     raise(signal_number);
 }
 
-static void block_cleanup_signals(int how) {
+// Holds the cleanup signals back. The mask so far goes to `*previous`: the
+// program may have been started with some of them blocked already.
+static void hold_cleanup_signals(sigset_t *previous) {
     sigset_t set;
     sigemptyset(&set);
     for (int s : cleanup_signals)
         sigaddset(&set, s);
-    sigprocmask(how, &set, nullptr);
+    sigprocmask(SIG_BLOCK, &set, previous);
+}
+
+// Puts back the mask hold_cleanup_signals found; errno stays as it is.
+static void release_cleanup_signals(const sigset_t *previous) {
+    const int error = errno;
+    sigprocmask(SIG_SETMASK, previous, nullptr);
+    errno = error;
+}
+
+// Has the cleanup signals remove the named temporary file. One that is
+// ignored stays ignored, as nohup and a shell's background jobs rely on.
+static void install_cleanup_actions() {
+    struct sigaction action = {};
+    action.sa_handler = remove_temporary_and_die;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < 3; ++i) {
+        sigaction(cleanup_signals[i], nullptr, &previous_actions[i]);
+        action_replaced[i] = previous_actions[i].sa_handler != SIG_IGN;
+        if (action_replaced[i])
+            sigaction(cleanup_signals[i], &action, nullptr);
+    }
+}
+
+// Gives each signal that got our handler its previous action again.
+static void restore_cleanup_actions() {
+    for (int i = 0; i < 3; ++i) {
+        if (action_replaced[i])
+            sigaction(cleanup_signals[i], &previous_actions[i], nullptr);
+        action_replaced[i] = 0;
+    }
 }
 
 // A new name in the output's folder, hidden and unlikely to be in use.
@@ -223,13 +256,10 @@
 // Creates the named temporary file; with fopen's permissions for a new file
 // (0666 less the umask), as the file would have had when written in place.
 static int create_named_temporary() {
-    struct sigaction action = {};
-    action.sa_handler = remove_temporary_and_die;
-    sigemptyset(&action.sa_mask);
     // The name is recorded before any signal can see the file.
-    block_cleanup_signals(SIG_BLOCK);
-    for (int i = 0; i < 3; ++i)
-        sigaction(cleanup_signals[i], &action, &previous_actions[i]);
+    sigset_t previous_mask;
+    hold_cleanup_signals(&previous_mask);
+    install_cleanup_actions();
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         if (!next_temporary_path(temporary_path))
@@ -238,23 +268,25 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
+    if (fd < 0) {
+        const int error = errno;
         temporary_path[0] = '\0';
-    const int error = errno;
-    block_cleanup_signals(SIG_UNBLOCK);
-    errno = error;
+        restore_cleanup_actions(); // there is no file for the handler to remove
+        errno = error;
+    }
+    release_cleanup_signals(&previous_mask);
     return fd;
 }
 
 // Removes the named temporary file (if any) and restores the signals.
 static void forget_named_temporary() {
-    block_cleanup_signals(SIG_BLOCK);
+    sigset_t previous_mask;
+    hold_cleanup_signals(&previous_mask);
     if (temporary_path[0] != '\0')
         unlink(temporary_path);
     temporary_path[0] = '\0';
-    for (int i = 0; i < 3; ++i)
-        sigaction(cleanup_signals[i], &previous_actions[i], nullptr);
-    block_cleanup_signals(SIG_UNBLOCK);
+    restore_cleanup_actions();
+    release_cleanup_signals(&previous_mask);
 }
 
 static int same_file(const struct stat *a, const struct stat *b) {
@@ -418,6 +450,7 @@
 output_placement platform_finish_output(std::FILE *output, const char **reason) {
     int placed = 0;
     int error = 0;
+    sigset_t previous_mask;
     switch (route) {
     case route_in_place:
         placed = std::fclose(output) == 0;
@@ -425,10 +458,10 @@
         break;
     case route_unnamed:
         // Nothing may stay buffered: the file is linked while still open.
-        block_cleanup_signals(SIG_BLOCK); // no stray link name if interrupted
+        hold_cleanup_signals(&previous_mask); // no stray link name if interrupted
         placed = std::fflush(output) == 0 && link_unnamed(output);
         error = errno;
-        block_cleanup_signals(SIG_UNBLOCK);
+        release_cleanup_signals(&previous_mask);
         if (std::fclose(output) != 0 && placed) {
             placed = 0; // in place, but what the system said on closing is reported
             error = errno;
